When a picture region is read reduced, the reduction factor depends on where the region lies, not only on how large it is. A region whose edges fall inside boxes of pixels touches an extra box each way, and that box counts towards the size asked for. Such a region can come back coarser than the same region moved by one pixel, with fewer pixels of its own than the request wants. The factor should follow from the region's size and the size asked for, wherever the region lies. Whole pictures should keep their present factor.

`boxScale` tries the factors from 8 down to 1 and takes the first one that still gives `atLeast`. For each factor `f` it divides the region's left, top, right and bottom by `f`, which gives the rectangle of boxes the region touches, and it compares that rectangle's width and height with `atLeast`. The same rectangle then becomes `scaledRegion`, and the pixels under it become `read`.

The touched boxes are the right thing to read, because the region cannot be produced without them. They are the wrong thing to measure. When the region starts inside a box, it can touch one box more than its size needs, and the boxes at both ends then mix region pixels with neighbours that nobody asked for. The comparison still counts both of them in full, so a factor passes that the region's own pixels do not support.

An 800 x 800 region in a larger picture, with `atLeast` 101 x 101, shows this. At (8, 8) the factor 8 gives boxes 1 to 100, which is 100 each way and too few, so the present code goes on to factor 7. At (7, 7) the region ends at pixel 806, factor 8 gives boxes 0 to 100, which is 101 each way, and the code accepts it. A shift of one pixel changes the scale, although 800 pixels are exactly 100 boxes of 8 in both places.

Small regions show it more strongly. A region 2 x 2 at (7, 7), with `atLeast` 2 x 2, touches boxes 0 and 1 each way at factor 8. The present code therefore answers with factor 8, and each pixel of the region is lost in the mean of a whole box. `PictureRequest` allows reduction only as long as the region is still at least as large as `atLeast`, and here it plainly is not.

I want the factor to come from the region's size alone. The measure is the number of boxes a region of that size needs when it starts on a box edge, which is the rounded-up division that `boxes` already does for the picture's size. With it, the 800 x 800 region needs 100 boxes at factor 8 and 115 at factor 7, so both positions get factor 7. The 2 x 2 region needs only one box each way at every factor from 8 down to 2, so it gets factor 1.

A stricter rule would round down and count only full boxes. I decide against it because it would change whole pictures. A picture 17 pixels wide reduced by 8 really has 3 columns, the last one made from a single pixel, and a request for 3 columns is met by it. Rounding up keeps that answer, and it also keeps the present factor for any region that starts on a box edge. The remaining looseness is that a last box filled only in part still counts, but it does so equally at every position.

The choice no longer needs the touched rectangle, so it fits in a small helper that takes the two sizes and returns the factor, with 1 for an empty `atLeast` as now. `boxScale` then computes `scaled`, `scaledSize` and `read` once for that factor, with the same formulas as before. A version of `boxes` for a `QSize` serves both the choice and `scaledSize`, so the two round in the same way.

For callers, the result still covers `atLeast`, because a region never touches fewer boxes than its size needs. For the same reason the new factor is never larger than the present one. It can be smaller for a region off the box edges, and then `scaledRegion` can have more pixels and take more memory. That is the detail the request wanted. The HEIF, BMP, GIF and PNG readers all take their scale from `boxScale`, so they change together, and the signature and the meaning of the `BoxScale` fields stay as they are.

A test should slide a region of fixed size over at least eight neighbouring offsets and expect one factor throughout; the 800 x 800 case with factor 7 and the 2 x 2 case with factor 1 are good fixed values. It should also pin the 17-pixel width at factor 8 for 3 columns, factor 1 for an empty `atLeast`, and a `scaledRegion` that is never smaller than `atLeast` when the region itself is large enough. Any existing test that expects a factor for a region off the box edges still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Reduction by whole boxes of pixels while rows are read, for the formats
 // whose codecs cannot scale: the size asked for is reached by the largest
-// whole factor that still gives it, as a codec would choose its scale.
+// whole factor that still gives it, as a codec would choose its scale. The
+// factor follows from the region's size, not from where the region lies.
 
 #include "pictures/core/reader_parts.h"
 
@@ -10,30 +11,49 @@
 
 namespace {
 
+// The boxes that so many pixels need from the edge of a box on; the last
+// one may be filled in part.
 int boxes(int pixels, int factor)
 {
     return (pixels + factor - 1) / factor;
+}
+
+QSize boxes(QSize pixels, int factor)
+{
+    return QSize(boxes(pixels.width(), factor), boxes(pixels.height(), factor));
+}
+
+// The largest factor at which a region of this size still gives atLeast
+// each way; 1 when atLeast is empty.
+int factorFor(QSize region, QSize atLeast)
+{
+    if (atLeast.isEmpty())
+        return 1;
+    for (int f = 8; f > 1; --f) {
+        const QSize reduced = boxes(region, f);
+        if (reduced.width() >= atLeast.width() && reduced.height() >= atLeast.height())
+            return f;
+    }
+    return 1;
 }
 
 } // namespace
 
 BoxScale boxScale(const QRect &region, QSize full, QSize atLeast)
 {
+    const int f = factorFor(region.size(), atLeast);
+    // The boxes the region touches: one more each way than its size needs
+    // when it lies across their edges. That one is read with the others but
+    // has no say in the factor.
+    const QRect scaled(
+        QPoint(region.left() / f, region.top() / f), QPoint(region.right() / f, region.bottom() / f));
     BoxScale scale;
-    for (int f = atLeast.isEmpty() ? 1 : 8; f >= 1; --f) {
-        // The boxes the region touches.
-        const QRect scaled(
-            QPoint(region.left() / f, region.top() / f), QPoint(region.right() / f, region.bottom() / f));
-        if (f > 1 && (scaled.width() < atLeast.width() || scaled.height() < atLeast.height()))
-            continue;
-        scale.factor = f;
-        scale.scaledSize = QSize(boxes(full.width(), f), boxes(full.height(), f));
-        scale.scaledRegion = scaled;
-        scale.read = QRect(QPoint(scaled.left() * f, scaled.top() * f),
-                         QPoint(scaled.right() * f + f - 1, scaled.bottom() * f + f - 1))
-            & QRect(QPoint(0, 0), full);
-        break;
-    }
+    scale.factor = f;
+    scale.scaledSize = boxes(full, f);
+    scale.scaledRegion = scaled;
+    scale.read = QRect(QPoint(scaled.left() * f, scaled.top() * f),
+                     QPoint(scaled.right() * f + f - 1, scaled.bottom() * f + f - 1))
+        & QRect(QPoint(0, 0), full);
     return scale;
 }
 
